The rule that a D or T atom is also booked as hydrogen and as extra neutrons is undone separately in BuildText and in GetMolecularMass. Both functions also carry their own version of how the positive and negative flags admit, drop or negate a count. The opening comment has to warn that a change to the booking must be matched in both places. Please give each of these two rules a single home in this file, so that text and mass cannot drift apart. Formula texts, masses and raw counts must stay as they are today, and the comments should match the result.

AddAtom deliberately books a labelled hydrogen several times. A D atom adds 1 each to H, D and Neu, while a T atom adds 1 to H, 1 to T and 2 to Neu. Whoever turns the counts into a result therefore has to remove the overlap first. At present the token lambda in BuildText does this for hydrogen, and the loop in GetMolecularMass does it for hydrogen and for Neu. The hydrogen line is the same in both functions, down to the cast to std::int64_t.

The second duplication is the handling of the sign flags. The token lambda drops a positive count without kmkFormulaPositive, drops a negative count without kmkFormulaNegative, and negates a negative count when only the negative flag is set. GetMolecularMass reaches the same outcome through a differently nested set of conditions and with the bare literals 1 and 2. I compare the four flag combinations: with both flags the signed count passes, with the positive flag alone only positive counts pass, with the negative flag alone negative counts pass as absolute values, and with neither flag nothing passes. The two versions agree in all four cases, but a reader has to work that out.

The real weakness is that this agreement rests on a sentence in the opening comment, which asks the maintainer to match a change of the booking in both functions. If someone changes one of them and forgets the other, the formula text and the mass of the same labelled molecule contradict each other, and nothing in the code points to the mismatch.

I want two small functions in the unnamed namespace. CountWithoutOverlap takes a formula and an element number and returns the count with the D and T bookings removed, covering both hydrogen and Neu. SelectBySign takes that count and the flags and returns the count to use, with 0 meaning that there is nothing to use. Each caller then needs one expression and one test for 0.

The two rules stay separate because they answer different questions. One follows from how AddAtom books atoms, the other from what the caller of GetText or GetMolecularMass asks for. The exclusions that really differ stay with the callers: the text never prints Neu, so the token lambda keeps its early return, and the mass skips residues because their amino acid atoms are already in the element counts. Moving those exclusions into a shared function would only force it to know who is calling.

I could instead change the booking so that D and T are no longer counted as hydrogen, but that would alter the raw counts. The tests read Neu, D and T through GetCount, and the header documents D and T as counted as hydrogens as well. A protected member function would also work, but it would need a declaration in the header, and this task does not justify touching it. GetCount is public, so free functions in this file are sufficient.

Heavy water shows the overlap rule. Its counts are H 2, D 2, Neu 2 and O 1. Today the token for hydrogen computes 2 - 2 = 0 and returns an empty string, and the mass loop brings both H and Neu to 0, so two D masses and one oxygen remain. With the shared function, element 1 gives 2 - 2 - 0 = 0 and Neu gives 2 - 2 - 2 * 0 = 0, which leaves the same contributions. For a water molecule with one T atom the counts are H 2, T 1 and Neu 2. Hydrogen comes to 1 and Neu to 2 - 0 - 2 * 1 = 0, both before and after.

Water minus heavy water shows both rules together. The raw counts are H 0, D -2, Neu -2 and O 0. Without the overlap, hydrogen is 0 - (-2) = 2 and Neu is 0. With flag 2 the mass loop today skips the positive hydrogen and negates D to 2, so the result is 2 * 2.014101778 = 4.028203556. SelectBySign turns the hydrogen count 2 into 0 and the D count -2 into 2, which gives the same mass. With flags 3 it returns 2 and -2 unchanged, as the loop does now.

Two details need care. The subtraction must stay in 64 bits, so CountWithoutOverlap stores each count as std::int64_t before it combines them. The order in which masses are added must also stay the same, because the sum is in floating point, and the loop still runs upward over the elements. The shared function reads the D and T counts for each element it is asked about, which is a negligible cost for a table of at most 255 slots.

The opening comment becomes wrong once the overlap is removed in one place, so it has to name that place, and the comment above AddAtom should point there as well, since that is where a change to the booking starts. The existing formula tests should pass unchanged. A test that pins this down would take a D and a T molecule and a difference such as the one above, and check text and mass for flags 1, 2 and 3, plus a mass of 0 when neither sign flag is set.

@@ -2,9 +2,9 @@
  * Counts the atoms of a molecule into one signed number per element and turns the counts into text
  * and mass. CountMolecule walks the atoms, sending residues to AddResidue and the others to
  * AddAtom, and corrects the totals after the walk. A D or T atom is booked as itself, as hydrogen
- * and as extra neutrons, so BuildText and GetMolecularMass have to take the overlap off again; a
- * change to the booking must be matched in both. The text is cached in m_text, where an empty
- * string means that it must be built anew.
+ * and as extra neutrons; CountWithoutOverlap takes the overlap off again for BuildText and
+ * GetMolecularMass, so a change to the booking must be matched there. The text is cached in m_text,
+ * where an empty string means that it must be built anew.
  */
 #include "chemcore/formula/mkFormula.h"
 
@@ -83,6 +83,29 @@
     return mkPseudoElements().GetSymbol(static_cast<std::uint32_t>(element));
 }
 
+// The count of an element without what AddAtom books on top of it for D and T atoms: every D or T
+// atom is in the hydrogen count too, and Neu holds 1 for each D and 2 for each T. Taken in 64 bits
+// so that the subtraction cannot overflow.
+std::int64_t CountWithoutOverlap(const mkFormula& formula, std::int32_t element) {
+    const std::int64_t count = formula.GetCount(element);
+    const std::int64_t deuterium = formula.GetCount(kmkElemDeuterium);
+    const std::int64_t tritium = formula.GetCount(kmkElemTritium);
+    if (element == 1) return count - deuterium - tritium;
+    if (element == kmkElemNeutron) return count - deuterium - 2 * tritium;
+    return count;
+}
+
+// The count that the sign flags let through, 0 when they rule it out. A negative count keeps its
+// sign when positive counts are wanted too; with the negative flag alone it becomes its absolute
+// value.
+std::int64_t SelectBySign(std::int64_t count, int flags) {
+    const bool positive = (flags & kmkFormulaPositive) != 0;
+    const bool negative = (flags & kmkFormulaNegative) != 0;
+    if (count > 0) return positive ? count : 0;
+    if (count < 0 && negative) return positive ? count : -count;
+    return 0;
+}
+
 } // namespace
 
 // ---- construction
@@ -188,7 +211,8 @@
 }
 
 // Books one atom with its hydrogens, charge and radical. A D atom, or hydrogen of mass 2, adds 1
-// each to H, D and Neu; a T atom, or mass 3, adds 1 to H, 1 to T and 2 to Neu.
+// each to H, D and Neu; a T atom, or mass 3, adds 1 to H, 1 to T and 2 to Neu. CountWithoutOverlap
+// relies on exactly these numbers.
 void mkFormula::AddAtom(std::int32_t element, std::int32_t charge, std::int32_t radical,
                         std::int32_t isotopeMass, std::int32_t hydrogens) {
     auto grow = [this](std::int32_t e, std::int32_t by) {
@@ -329,14 +353,8 @@
     // negative flag alone gives "CH4", both sign flags give "C-1H-4".
     auto token = [&](std::int32_t e) -> std::string {
         if (e == kmkElemNeutron) return {};
-        std::int64_t n = GetCount(e);
-        if (e == 1) n -= static_cast<std::int64_t>(GetCount(kmkElemDeuterium)) + GetCount(kmkElemTritium);
+        const std::int64_t n = SelectBySign(CountWithoutOverlap(*this, e), flags);
         if (n == 0) return {};
-        if (n > 0 && !(flags & kmkFormulaPositive)) return {};
-        if (n < 0) {
-            if (!(flags & kmkFormulaNegative)) return {};
-            if (!(flags & kmkFormulaPositive)) n = -n;
-        }
         return n == 1 ? Symbol(e) : Symbol(e) + hv::Int64ToString(n);
     };
     // The members of a group with a count, in the order of their symbols without regard to case.
@@ -411,23 +429,12 @@
 // it weighs standard carbon plus 1.009. With neither flag 1 nor flag 2 the result is 0.
 hvRealNum mkFormula::GetMolecularMass(int flags) const {
     hvRealNum mass(0.0, 0.0);
-    const bool positive = flags & 1, negative = flags & 2;
     for (std::int32_t e = 0; e <= m_maxElement; ++e) {
         // The atoms of a residue's amino acid are already in the element counts; weighing the
         // residue as well would count it twice.
         if (e >= kFirstResidue && e <= kLastResidue) continue;
-        std::int64_t n = GetCount(e);
-        if (e == 1) n -= static_cast<std::int64_t>(GetCount(kmkElemDeuterium)) + GetCount(kmkElemTritium);
-        if (e == kmkElemNeutron)
-            n -= static_cast<std::int64_t>(GetCount(kmkElemDeuterium)) +
-                 2 * static_cast<std::int64_t>(GetCount(kmkElemTritium));
+        const std::int64_t n = SelectBySign(CountWithoutOverlap(*this, e), flags);
         if (n == 0) continue;
-        if (!(positive && negative)) {
-            if (positive && n < 0) continue;
-            if (negative && n > 0) continue;
-            if (!positive && !negative) continue;
-            if (negative) n = -n;
-        }
         mass.Add(hvRealNum(static_cast<double>(n)).Times(GetElementMass(e)));
     }
     return mass;
